The descriptor accessors decide twice what a port gets when it gives nothing: once for a null descriptor and once for a field left null or zero. Each accessor mixes both answers into its own condition, so changing a default means checking that both still agree. It is also hard to see which texts replace an empty string and which keep it. Rework the accessors so that a null descriptor and a descriptor with nothing filled in share one rule, and the two kinds of text default are easy to tell apart. Results must stay the same for every input.

The accessors in this file turn raw `LauncherDescriptor` fields into usable values, and each one handles two kinds of absence. The pointer `d` may be null, or the descriptor may exist while the field is null, empty or zero. Today both checks sit in the same expression, as in `d && d->title ? d->title : "Unknown Game"`. That is readable once, but the pattern recurs in the text defaults, the clamped counts, the password save size, the fast-forward limits and the chord shortcut.

The two answers always agree, but nothing makes them agree. `descriptor_pak_count` gives 0 for a null `d` through the last branch of its conditional, and gives 0 for a zero `pak_count` through `clamp`. `descriptor_players` writes `!d || d->players == 0` to arrive at 2 for both. `descriptor_chord_shortcut` returns -1 from two separate statements. Someone who changes how an absent field is treated has to notice the null branch and keep it in step by hand.

What these functions already express is that a null descriptor means the same as a descriptor in which nothing has been filled in. I want to state that once. A constant descriptor with every member zero-initialised stands in for the null pointer, and a small helper, `fields`, returns a reference either to the port's descriptor or to that blank one. Each accessor then reads its field unconditionally and only decides what an absent value means.

Before relying on this, I check that the blank descriptor gives today's null answer everywhere. Null texts lead to "Unknown Game", "", "ROM", "rom.cfg" and "Password". Zero players gives 2, and zero counts clamp to 0. A null `discs` gives 0, a zero `password_save_size` gives 2048, and a zero `fast_forward_min` gives 2. A zero `fast_forward_max` is not above that minimum, so the maximum is also 2. A zero `chord_shortcut` fails the lower bound and gives -1. `descriptor_is_snes` passes a null `platform_name` to `text_ieq`, which returns false for a null text.

The text defaults hide a second distinction. Title, subtitle and media noun are replaced only when null, while the media path file and the password label are also replaced when empty. At present the only sign of this in the expressions themselves is whether the condition calls `empty`. I prefer two named helpers, `text_or` for the first rule and `filled_or` for the second. An empty title therefore still comes back as an empty string, and an empty password label still becomes "Password". Merging the two rules would be shorter, but it would change what a port with a deliberately empty title gets.

I considered a table that maps each field to its default and range. It does not suit this file, because several accessors are more than a lookup: 0 players means 2 while -3 means 1, the disc count walks a list, and the fast-forward maximum depends on the computed minimum. A macro for the null check would shorten the expressions but would leave two answers in each of them. The blank descriptor removes the second answer and leaves the special rules as ordinary code.

The blank descriptor should be `constexpr`. The record holds only numbers and pointers, so an empty initialiser is a constant expression, and the object is ready before any dynamic initialisation in the program. `fields` must return a reference rather than a value, because the record is large and copying it to read one integer would be wasteful. Both branches of its conditional are const lvalues of the same type, so no temporary is created. The accessors return the text pointers held in the port's record or string literals, so their lifetimes do not change.

Two examples show that the values hold. For a null descriptor, `descriptor_players` takes the `!d` branch today and returns 2; afterwards it reads 0 from the blank descriptor and returns 2 by the same rule as an unfilled field. For a descriptor with `shortcut_count` 12 and `chord_shortcut` 8, the count clamps to 8 and the chord shortcut becomes index 7, both before and after. With `chord_shortcut` 9 the result is -1 in both versions, because the comparison still uses the clamped count and not the raw 12.

The disc count needs its own care. A real descriptor can carry a positive `disc_count` and a null `discs`, so the test on the list pointer has to stay even though the null test on `d` goes away. The limit of 8 and the stop at the first entry without a path also stay. The comment at the top of the file needs new wording, since it should now say that a null descriptor is read as a blank one. All function signatures remain as they are, so the code that builds the model from these accessors needs no change.

A useful test compares each accessor for a null pointer with the same accessor for a zero-initialised `LauncherDescriptor`, and also checks the literal defaults, so that the two cannot both drift unnoticed. It should also pin the empty title against the empty password label, players at -3, 0 and 12 giving 1, 2 and 8, and a fast-forward minimum of 4 with a maximum of 3 giving 4. The existing expectations on fast-forward, chord shortcut and disc count should hold as they are, because the comparisons behind them do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw fields of a port's descriptor into values the launcher can use directly: missing
- * texts become defaults and counts are forced into their ranges. The accessors accept a null
- * descriptor and change nothing. Some build on others, so the fast-forward maximum depends on the
- * minimum and the chord shortcut on the clamped shortcut count. The two path functions at the end
- * read the model instead.
+ * texts become defaults and counts are forced into their ranges. The accessors change nothing and
+ * read a null descriptor as a blank one, so it gives the same values as a descriptor with nothing
+ * filled in. Some build on others, so the fast-forward maximum depends on the minimum and the chord
+ * shortcut on the clamped shortcut count. The two path functions at the end read the model instead.
  */
 #include "launcher/launcher_descriptor.h"
 
@@ -16,6 +16,15 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stands in for a null descriptor: every text and list is null and every number is 0.
+constexpr LauncherDescriptor BLANK_DESCRIPTOR = {};
+
+const LauncherDescriptor& fields(const LauncherDescriptor* d) { return d ? *d : BLANK_DESCRIPTOR; }
+
+// text_or keeps an empty text, filled_or replaces it like a null one.
+const char* text_or(const char* s, const char* fallback) { return s ? s : fallback; }
+const char* filled_or(const char* s, const char* fallback) { return empty(s) ? fallback : s; }
 
 }  // namespace
 
@@ -30,58 +39,61 @@
 }
 
 bool descriptor_is_snes(const LauncherDescriptor* d) {
-    return d && text_ieq(d->platform_name, "SUPER NINTENDO");
+    return text_ieq(fields(d).platform_name, "SUPER NINTENDO");
 }
 
 // Only a null title gets the default; an empty one is kept.
 const char* descriptor_title(const LauncherDescriptor* d) {
-    return d && d->title ? d->title : "Unknown Game";
+    return text_or(fields(d).title, "Unknown Game");
 }
-const char* descriptor_subtitle(const LauncherDescriptor* d) { return d && d->subtitle ? d->subtitle : ""; }
+const char* descriptor_subtitle(const LauncherDescriptor* d) { return text_or(fields(d).subtitle, ""); }
 const char* descriptor_media_noun(const LauncherDescriptor* d) {
-    return d && d->media_noun ? d->media_noun : "ROM";
+    return text_or(fields(d).media_noun, "ROM");
 }
 const char* descriptor_media_path_file(const LauncherDescriptor* d) {
-    return d && !empty(d->media_path_file) ? d->media_path_file : "rom.cfg";
+    return filled_or(fields(d).media_path_file, "rom.cfg");
 }
 const char* descriptor_password_label(const LauncherDescriptor* d) {
-    return d && !empty(d->password_label) ? d->password_label : "Password";
+    return filled_or(fields(d).password_label, "Password");
 }
 
 // 0 means not given, but other values are clamped: -3 gives 1 and 12 gives 8.
 int descriptor_players(const LauncherDescriptor* d) {
-    if (!d || d->players == 0) return 2;
-    return clamp(d->players, 1, 8);
+    const int players = fields(d).players;
+    return players == 0 ? 2 : clamp(players, 1, 8);
 }
-int descriptor_pak_count(const LauncherDescriptor* d) { return d ? clamp(d->pak_count, 0, 4) : 0; }
-int descriptor_shortcut_count(const LauncherDescriptor* d) { return d ? clamp(d->shortcut_count, 0, 8) : 0; }
-int descriptor_profile_count(const LauncherDescriptor* d) { return d ? clamp(d->profile_count, 0, 16) : 0; }
+int descriptor_pak_count(const LauncherDescriptor* d) { return clamp(fields(d).pak_count, 0, 4); }
+int descriptor_shortcut_count(const LauncherDescriptor* d) { return clamp(fields(d).shortcut_count, 0, 8); }
+int descriptor_profile_count(const LauncherDescriptor* d) { return clamp(fields(d).profile_count, 0, 16); }
 
 // Counting stops at the first entry without a path, so "a", "", "c" gives 1.
 int descriptor_disc_count(const LauncherDescriptor* d) {
-    if (!d || !d->discs) return 0;
-    const int limit = clamp(d->disc_count, 0, 8);
+    const LauncherDescriptor& f = fields(d);
+    if (!f.discs) return 0;
+    const int limit = clamp(f.disc_count, 0, 8);
     int n = 0;
-    while (n < limit && !empty(d->discs[n].default_path)) ++n;
+    while (n < limit && !empty(f.discs[n].default_path)) ++n;
     return n;
 }
 
 int descriptor_password_save_size(const LauncherDescriptor* d) {
-    return d && d->password_save_size > 0 ? d->password_save_size : 2048;
+    const int size = fields(d).password_save_size;
+    return size > 0 ? size : 2048;
 }
 int descriptor_fast_forward_min(const LauncherDescriptor* d) {
-    return d && d->fast_forward_min >= 1 ? d->fast_forward_min : 2;
+    const int lo = fields(d).fast_forward_min;
+    return lo >= 1 ? lo : 2;
 }
 // With a minimum of 4 and a maximum of 3 the result is 4, so the range is never reversed.
 int descriptor_fast_forward_max(const LauncherDescriptor* d) {
     const int lo = descriptor_fast_forward_min(d);
-    return d && d->fast_forward_max > lo ? d->fast_forward_max : lo;
+    const int hi = fields(d).fast_forward_max;
+    return hi > lo ? hi : lo;
 }
 // With three shortcuts, 3 becomes index 2 and 4 becomes -1.
 int descriptor_chord_shortcut(const LauncherDescriptor* d) {
-    if (!d) return -1;
-    const int n = descriptor_shortcut_count(d);
-    return d->chord_shortcut >= 1 && d->chord_shortcut <= n ? d->chord_shortcut - 1 : -1;
+    const int chord = fields(d).chord_shortcut;
+    return chord >= 1 && chord <= descriptor_shortcut_count(d) ? chord - 1 : -1;
 }
 
 // An empty published path means the media path is used.
